Measuring a screenshot in the ragdoll render test does more work per pixel than it needs. Each 540 x 960 shot is read through one accessor call per pixel, and each pixel is run through both colour tests, even in large areas of a single colour. Make the measurement cheaper while it still reports the same figure rows, mean position and obstacle count for a given picture. The counting is also exercised solely through shots that need a display, so please pin it down on a small known picture that works without one.

Measure visits every pixel of a screenshot, and the test program is run on a 540 x 960 screen, so one shot is 518,400 pixels. For each of them the inner loop calls shot.GetPixel(x, y), then Figure(p), then Obstacle(p). The render test compares a running shot with a fallen one, so the whole walk happens twice. This loop is the hot path of the code here, apart from playing the scene itself.

Two costs stand out. The first is GetPixel: texture.h only declares it, so without link-time optimisation every pixel costs a real function call, and that call probably recomputes the pixel's offset from x and y. The second is the colour work. Both predicates run for every pixel, although neighbouring pixels in a rendered scene often have exactly the same colour. Sky and evenly lit faces are probably the largest such areas, and today the same answer is worked out again for each of their pixels.

For the first cost, the texture already offers what I need. Pixels() returns the bytes, documented as width * height * 4 of them in an RGBA8 image. The loop visits x inside y in increasing order, so a single pointer that advances by four bytes per pixel covers the picture with no index arithmetic. I take a raw pointer from data() rather than indexing the vector, because a test build without optimisation would otherwise trade one call per pixel for four calls to operator[]. The documented order of rows is from the bottom up, but none of the three results depends on which row comes first.

For the second cost, I keep the last colour seen and what it was classified as, and I classify again only when the colour changes. A small enum, Part, holds the answer, and PartOf computes it from the existing Figure and Obstacle predicates, whose thresholds I leave alone. A table keyed by colour would also avoid repeated work, but it needs a lookup for every pixel and more code, whereas remembering one colour costs a comparison of four bytes. In a picture where every pixel differs from its neighbour that comparison is wasted, but I do not expect that of this scene.

Using a single enum value assumes that no colour is both figure and obstacle, because the present loop tests the two independently and could count one pixel twice. The obstacle test requires r > 150 with g below 90. The shirt and trousers tests need r below 100, so they are excluded. Skin needs g above six tenths of r, which is already more than 90 when r is above 150. The two sets are therefore disjoint, and returning the first match loses nothing. I put this argument in a comment next to PartOf, since someone who later adjusts a threshold has to keep it true.

The remembered colour also needs a correct starting value. I start with a default Color32, which is all zeros, and compute its Part through PartOf instead of assuming kNone, so a picture that begins with that colour is still classified properly. The memory deliberately carries over from the end of one row to the start of the next, because the classification depends on the colour alone. The per-row count inRow is still reset for each row, so a run that crosses the boundary is credited to the right rows.

A small example shows the effect. Take an 8 x 4 sky picture with shirt, skin and trousers pixels at x = 2, 3 and 4 of row 0 and a red pixel at x = 5. Add a shirt pixel at x = 7 of row 1 and another at x = 0 of row 2, followed by a red one at x = 1. The present loop makes 32 GetPixel calls, 32 Figure calls and 32 Obstacle calls. The new loop makes no GetPixel call and classifies 10 times: once for the starting colour and once for each of the nine colour changes.

Both versions report the same result for that picture. Row 0 has three figure pixels and meets the inRow >= 3 condition, while rows 1 and 2 have one each and do not, so rows is 1. The figure's x values add up to 2 + 3 + 4 + 7 + 0 = 16 over five pixels, so meanX is 3.2, and obstacle is 2. On the plain sky picture there is no figure pixel, so meanX is -1 and rows is 0.

I want exactly this picture as a test, because the screenshot checks use broad tolerances and are skipped where no window opens. A slightly wrong pointer step or a stale classification could get past them. The texture is made in code, so the new case needs no display. It writes its pixels through Pixels(), which by itself would only prove that my reader and my writer agree with each other. I therefore also check that GetPixel(1, 2) returns the red written there, which ties the byte layout to the engine's own accessor.

@@ -3,6 +3,7 @@
 // lies folded in front of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,14 @@
 }
 bool Obstacle(Color32 c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 
+// What a colour belongs to. Never to both: shirt and trousers have r < 100,
+// and skin has g over six tenths of r, which is above 90 where r > 150.
+enum class Part { kNone, kFigure, kObstacle };
+Part PartOf(Color32 c) {
+  if (Figure(c)) return Part::kFigure;
+  return Obstacle(c) ? Part::kObstacle : Part::kNone;
+}
+
 struct Coverage {
   int rows = 0;  // rows holding some of the figure
   double meanX = 0;
@@ -36,21 +45,59 @@
   Coverage c;
   long figure = 0;
   double sumX = 0;
+  // Walks the RGBA bytes in place, and classifies a colour only where it
+  // differs from the pixel before: much of a shot is runs of one colour.
+  const std::uint8_t* at = shot.Pixels().data();
+  Color32 last;
+  Part part = PartOf(last);
   for (int y = 0; y < shot.Height(); ++y) {
     int inRow = 0;
-    for (int x = 0; x < shot.Width(); ++x) {
-      const Color32 p = shot.GetPixel(x, y);
-      if (Figure(p)) {
+    for (int x = 0; x < shot.Width(); ++x, at += 4) {
+      const Color32 p{at[0], at[1], at[2], at[3]};
+      if (p != last) {
+        last = p;
+        part = PartOf(p);
+      }
+      if (part == Part::kFigure) {
         ++inRow;
         sumX += x;
+      } else if (part == Part::kObstacle) {
+        ++c.obstacle;
       }
-      if (Obstacle(p)) ++c.obstacle;
     }
     figure += inRow;
     if (inRow >= 3) ++c.rows;
   }
   c.meanX = figure ? sumX / static_cast<double>(figure) : -1;
   return c;
+}
+
+void Paint(Texture2D& shot, int x, int y, Color32 c) {
+  std::uint8_t* at = shot.Pixels().data() + (y * shot.Width() + x) * 4;
+  at[0] = c.r, at[1] = c.g, at[2] = c.b, at[3] = c.a;
+}
+
+// Needs no display: the picture is made here.
+TEST(RagdollCoverageTest, CountsTheColoursOfAKnownPicture) {
+  const Color32 sky{120, 180, 240, 255}, red{200, 40, 40, 255};
+  const Color32 shirt{30, 60, 160, 255}, skin{200, 150, 110, 255}, trousers{50, 55, 75, 255};
+  Texture2D shot(8, 4, sky);
+  EXPECT_EQ(Measure(shot).rows, 0);
+  EXPECT_EQ(Measure(shot).meanX, -1);
+  // The figure's colours side by side, then the obstacle.
+  Paint(shot, 2, 0, shirt);
+  Paint(shot, 3, 0, skin);
+  Paint(shot, 4, 0, trousers);
+  Paint(shot, 5, 0, red);
+  // One colour running over the end of a row.
+  Paint(shot, 7, 1, shirt);
+  Paint(shot, 0, 2, shirt);
+  Paint(shot, 1, 2, red);
+  EXPECT_TRUE(shot.GetPixel(1, 2) == red);
+  const Coverage c = Measure(shot);
+  EXPECT_EQ(c.rows, 1);
+  EXPECT_DOUBLE_EQ(c.meanX, 3.2);
+  EXPECT_EQ(c.obstacle, 2);
 }
 
 class RagdollRenderTest : public ::testing::Test {
